The unit and technology tables need a separate row for every id, even where a block of neighbouring ids has identical values. That makes units.tsv, with its 228 unit types, tedious to write, and a later correction has to be repeated in every row of the block. Let the id column also take an inclusive range such as "220-227", whose values apply to each id in it. Each id must still be covered exactly once. A range that is malformed, backwards or out of bounds should be refused with its line number. Tables with single ids must give the same results as today.

The need comes from how `readIdTable` treats the id field. It passes the whole field to `parseNumber`, compares the result with `count` and uses it as the index of exactly one element of `rows`. A row can therefore describe only one id, and the check after the loop demands that no element of `rows` stays empty. The units table has to spell out 228 ids and the technology table 44, however many of them share their values.

A concrete input shows the limit. Suppose line 3 of a units table has "220-227" in its id column. `parseNumber` is the strict parser that the comment at the head of the file mentions, so it does not accept the field, and `unitsDatFromTable` returns nothing with "line 3: id is not a number from 0 to 227". The author has to write eight rows that differ only in the id. With the new behaviour the same line fills the elements 220 to 227 of `rows`, each with the same four values.

I want the range to be understood in the reader, because both ".dat" builders get their rows from there. `rows[id][k]` keeps its meaning, so `unitsDatFromTable` and `techdataDatFromTable` go on copying one row per id into their byte arrays and need no new logic. Expanding ranges in the builders would mean doing it twice, and by then the line numbers needed for a good message would be gone.

Another possibility is a catch-all row that supplies values for whatever ids are not listed. I reject it because it would defeat the search for missing ids: a forgotten unit would silently take the default values. A range still states exactly which ids it covers, so the rule in the public header, that every unit type from 0 to 227 is listed exactly once, remains true in substance.

The id field gets a small parser of its own, `parseIdRange`, which returns the first and last id, both included. A single id becomes a range whose two ends are equal, so the reader has one path for both forms. Each end goes through `parseNumber`, and hexadecimal ends such as "0x10-0x13" therefore work without extra code. The parser receives `rows.size()` as its limit, which ties the accepted ids directly to the vector they index.

The minus sign needs some care. A field like "-1" is refused today as a bad single number, and it should keep that message and not be reported as a range with nothing in front of the dash. Searching for the dash from position 1 achieves this: a dash at position 0 is not taken as a separator, so "-1" still goes to `parseNumber` whole and fails there. An empty field is also safe, since a search that starts beyond the end finds nothing.

Bad ranges deserve their own message, because "id is not a number" would mislead somebody who meant to write a range. Fields such as "5-", "9-4" and "220-228" are all refused, and the message says that both ends must lie from 0 to the highest id and that the first must not be above the last. Checking that last is below the limit and first is not above last bounds both ends. A field like "5-" already fails today, so only its wording changes. I accept "5-5", because it is unambiguous and harmless.

The duplicate check has to cover the whole range. I look at every id in it before storing anything and report the first one whose element of `rows` is already filled. The existing wording, "listed twice", still fits, and naming the individual id is more useful than naming the range, because it points to the overlap itself. The order of the checks on a line stays the same too: the field count is judged first, then the id, then duplicates, then the values.

Here is an overlap with its values. Line 2 has the id field "0x10-0x13", which is 16 to 19, and line 3 has "18". Today line 2 is refused as not being a number. With ranges, line 2 fills elements 16, 17, 18 and 19, and line 3 then fails with "line 3: id 18 listed twice". If the two lines are swapped, the range is the line that gets reported, again for id 18.

The values themselves are parsed once per line, into a local `row`, and copied to each id of the range after the column loop has succeeded. Parsing inside a loop over ids would repeat the same work and the same possible error for every id. Filling `rows` only at the end also keeps the rule that an empty element means an id not seen yet, and both the duplicate check and the final search for missing ids depend on that. A gap between two ranges is still reported as a missing id.

A few comments have to follow. The head of the file speaks of a row per id, and the comment on `readIdTable` says one row per id, so both would become false. I also describe the range form above `unitsDatFromTable`, where somebody who maintains the table is likely to look. The public header says nothing about ranges, but its statements about coverage still hold. The packing tool and the existing tests hand over whole tables as text, and tables with single ids yield the same rows as before.

A test should compare a table written with ranges against the same table written with single ids and expect identical bytes from both builders. It should include the last id, 227 or 43, as the end of a range, because an off-by-one error would show there. On the refusing side I would pin down a backwards range, an end equal to the id count, a missing end, an overlap in both orders and a gap between two ranges. A check that "-1" keeps the message for single numbers would protect the dash rule.

@@ -2,10 +2,10 @@
  * Converts readable tab-separated tables into the binary files the game data loader reads, and
  * works out tileset tables from raw tileset data. Text goes through a line splitter that drops
  * comments and blank lines, then a strict number parser. The two ".dat" builders share one reader
- * for tables with a row per id. A tileset table is handled in a sparse form, listing just the
- * values that change: it can be parsed, formatted as text, expanded to full bytes or derived from
- * the .cv5, .vf4 and .vx4 contents. Functions that can refuse their input return nothing and put
- * one line of explanation in `error`.
+ * for tables with a row per id or per range of ids. A tileset table is handled in a sparse form,
+ * listing just the values that change: it can be parsed, formatted as text, expanded to full bytes
+ * or derived from the .cv5, .vf4 and .vx4 contents. Functions that can refuse their input return
+ * nothing and put one line of explanation in `error`.
  */
 #include "gamedata/game_data_files.h"
 
@@ -74,9 +74,41 @@
   return value;
 }
 
+// The ids one table row stands for, both ends included.
+struct IdRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// An id field: a single id, or a range "first-last". The ends are read by parseNumber, so
+// "0x10-0x13" is a range as well. All ids must be below `count`; otherwise the result is nothing
+// and `problem` says why, without the line number.
+std::optional<IdRange> parseIdRange(std::string_view field, std::size_t count, std::string& problem) {
+  const std::string limits = "from 0 to " + std::to_string(count - 1);
+  // A "-" in front is a sign and not a separator: "-1" is refused as a single number.
+  const std::size_t dash = field.find('-', 1);
+  if (dash == std::string_view::npos) {
+    auto id = parseNumber(field);
+    if (!id || *id >= count) {
+      problem = "id is not a number " + limits;
+      return std::nullopt;
+    }
+    return IdRange{static_cast<std::size_t>(*id), static_cast<std::size_t>(*id)};
+  }
+  auto first = parseNumber(field.substr(0, dash));
+  auto last = parseNumber(field.substr(dash + 1));
+  // With `last` below the count and `first` not above it, both ends are in bounds.
+  if (!first || !last || *last >= count || *first > *last) {
+    problem = "id range must be \"first-last\", both " + limits + " and first not above last";
+    return std::nullopt;
+  }
+  return IdRange{static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)};
+}
+
 std::string lineError(int number, const std::string& what) { return "line " + std::to_string(number) + ": " + what; }
 
-// A table with a header line and one row per id 0..count-1. `columns` names the columns wanted;
+// A table with a header line and rows that together cover each id 0..count-1 once. A row's id field
+// is one id or a range of ids that share the row's values. `columns` names the columns wanted;
 // rows[id][k] is the value of columns[k], checked against maxima[k].
 std::optional<std::vector<std::vector<std::uint64_t>>> readIdTable(std::string_view text, int count,
                                                                    const std::vector<std::string_view>& columns,
@@ -120,17 +152,21 @@
       error = lineError(line.number, "expected " + std::to_string(header.fields.size()) + " fields");
       return std::nullopt;
     }
-    auto id = parseNumber(line.fields[*idColumn]);
-    // Checked before the id is used as an index into `rows`.
-    if (!id || *id >= static_cast<std::uint64_t>(count)) {
-      error = lineError(line.number, "id is not a number from 0 to " + std::to_string(count - 1));
-      return std::nullopt;
-    }
-    std::vector<std::uint64_t>& row = rows[*id];
-    if (!row.empty()) {
-      error = lineError(line.number, "id " + std::to_string(*id) + " listed twice");
-      return std::nullopt;
-    }
+    std::string problem;
+    // Limited to the size of `rows`, so every id of the range is a valid index into it.
+    auto ids = parseIdRange(line.fields[*idColumn], rows.size(), problem);
+    if (!ids) {
+      error = lineError(line.number, problem);
+      return std::nullopt;
+    }
+    // The message names the first id that an earlier row covers already, not the whole range.
+    for (std::size_t id = ids->first; id <= ids->last; ++id) {
+      if (!rows[id].empty()) {
+        error = lineError(line.number, "id " + std::to_string(id) + " listed twice");
+        return std::nullopt;
+      }
+    }
+    std::vector<std::uint64_t> row;
     for (std::size_t k = 0; k < wanted.size(); ++k) {
       auto value = parseNumber(line.fields[wanted[k]]);
       // This limit is what lets the callers narrow values without loss: with a maximum of 0xFF,
@@ -145,6 +181,8 @@
       }
       row.push_back(*value);
     }
+    // Each id of a range gets its own copy, so the callers need not know about ranges.
+    for (std::size_t id = ids->first; id <= ids->last; ++id) rows[id] = row;
   }
   for (int id = 0; id < count; ++id) {
     if (rows[static_cast<std::size_t>(id)].empty()) {
@@ -166,7 +204,8 @@
 
 }  // namespace
 
-// The result has exactly the size the loader demands of "units.dat". Bytes outside the four
+// Neighbouring units with the same values may share a row: the id "220-227" stands for all eight of
+// them. The result has exactly the size the loader demands of "units.dat". Bytes outside the four
 // columns stay zero.
 std::optional<std::vector<std::uint8_t>> unitsDatFromTable(std::string_view text, std::string& error) {
   auto rows = readIdTable(text, kUnitTypeCount, {"shields", "ground_weapon", "air_weapon", "flags_hex"},
